The rules for laying out a real number are repeated across the edit-descriptor conversions. Dropping the minus sign of a value that shows as zero, and giving up the 0 before the point when space is short, are each spelled out for both fixed and exponent form. The choice between fixed and exponent form is worked out separately for G editing and for the free-form real. A correction to one copy can easily miss the other, and columns would then disagree. State each of these rules once, and keep the text produced for every value, width and scale exactly as it is today.

I start with what is repeated. `editExponent` and `editF` both end with the same sequence: decide whether a minus sign is due, join sign and digits, check the length against `w`, drop the 0 before the point if that is allowed, and call `rightAligned`. The only real differences are that `editExponent` has an exponent part to append, and that the two decide differently whether the 0 may go.

The second repetition is the choice of form. `editG` takes the decimal exponent of the magnitude rounded to `d` significant digits and uses fixed point when that exponent is between -1 and `d - 1`. `editFreeReal` does the same with the literals 6 and 11 in place of `d - 1` and `w - 4`, and it appends the same four blanks. With `w` equal to 15 and `d` equal to 7, these are the same computation.

These copies matter because the header promises that this is the only place in the program that turns a number into text. The console writer uses both `editFreeReal` and `editF`, and the error stack uses `editE`. If someone adjusts the sign rule in one copy only, the same value can show a minus sign in one line of output and none in another.

For the first repetition I add a helper, `placeNumber`, which takes the value, the unsigned mantissa, the exponent part, the width and a flag saying whether the 0 before the point is optional. Fixed form passes an empty exponent part. The longer comment explaining why a zero result loses its sign moves into the helper, so the reason stands next to the only code that applies it.

The flag is necessary, and it is the easiest thing to get wrong here. It is tempting to let the helper look at the mantissa and drop the 0 whenever it starts with "0.". With scale factor 1, however, a zero value also has a mantissa starting with "0.", and the present code does not shorten it, because its condition includes `scale < 1`. So `editExponent` passes `scale < 1`, while `editF` passes the result of comparing the first two characters of its digits with "0.".

A concrete case shows the difference. `editE(0.0, 8, 3, 1)` builds "0.000E+00", which is nine characters for a field of eight. Today the scale condition fails and the result is eight asterisks. Under the new code the flag is false and the result is again eight asterisks. With scale factor 0, the same call gives ".000E+00" before and after, because there the 0 is optional.

The sign test moves from the bare digit string to the mantissa in exponent form. That is safe because `showsZero` only looks for characters from 1 to 9, and the mantissa adds nothing to the digits except a point and possibly a 0. For scale factor 0 with no digits requested, the mantissa is just "0.", which still counts as zero, so no minus sign appears.

I also change how `scientificDigits` returns its result. At present it fills two reference parameters, so `editG` and `editFreeReal` each declare a digit string that they never read. Returning a small struct, `Scientific`, lets `editG` take just the exponent. In `editExponent`, a default-constructed `Scientific` already has empty digits and exponent 0, so the branch that resets both when `d` is below 1 becomes unnecessary. The assignment that gives zero the exponent 0 is then written once, after both scale branches. In the same spirit, `exponentPart` works out the exponent's sign once instead of in both `snprintf` calls.

In `editG`, the lambda exists only because zero and nonzero values reach the fixed form from two places. If zero is treated as having exponent 0, the decimals come out as `d - 1 - 0`, which is exactly what the zero branch asks for today. Since `d` is at least 1 at that point, exponent 0 always lies inside the fixed range. One path is then enough, and the lambda body becomes the end of the function. I set the exponent for zero directly and do not call `scientificDigits` for it, so zero is still formatted only by `editF`. A negative zero also stays unsigned, because `value < 0.0` is false for it.

With that done, `editFreeReal` can hand every finite nonzero value to `editG(x, 15, 7, 1)`. Take 0.5: six decimals in scientific form give exponent -1, so the present code calls `editF(x, 11, 7)` and appends four blanks, which yields "  0.5000000    ". The new path computes `w - 4` as 11 and `d - 1 - exponent` as 7, and so produces the same fifteen characters. Outside the fixed range, `editG` calls `editE` with width 15, seven digits and scale factor 1, which is the present fallback.

Zero is the one finite value that must not take that route. The free form writes it as "  0.0000000E+00", while `editG` would give "   0.000000    ". I keep an explicit test for zero before the `editG` call, with a comment explaining the difference, because otherwise the special case looks like an oversight that somebody might tidy away. NaN and the infinities keep their own text and are now dealt with first.

The asterisk check inside `editG` has no counterpart in `editFreeReal` today, so I checked whether it can now change a free-form result. The widest fixed text there is a negative value below 1 with seven decimals, such as "-0.1234567", which is ten characters in a field of eleven. Overflow is therefore impossible, and the check never fires for this caller.

I considered a shared helper that returns the number of decimals for fixed form, called by both `editG` and `editFreeReal`. It would remove the repeated range test but leave the field width, the four blanks and the fallback to exponent form in two places. Calling `editG` removes all of them, and it says directly what the free form is: G15.7 with scale factor 1, except for zero.

No signature declared in the header changes, so callers need no adjustment. A test should pin the places where the shared code could drift: zero in a field one position too narrow under both scale factors, a small negative value such as `editF(-0.04, 4, 1)` giving " 0.0", zero under `editG` next to zero under `editFreeReal`, and free-form values on both sides of 0.1 and of ten million. The expected texts should hold against the present code as well as the new code, since this work is meant to leave the output alone.

@@ -30,18 +30,42 @@
   return true;
 }
 
-// The magnitude in scientific form with `decimals` digits after the point:
-// the digit string (without point) and the decimal exponent.
-void scientificDigits(double magnitude, int decimals, std::string& digits, int& exponent) {
+// The number made of its unsigned mantissa and its exponent part (empty in
+// fixed form), with its sign, right-aligned in w positions. `zeroOptional`
+// tells that the mantissa starts with a 0 that may go when space is short.
+std::string placeNumber(double value, const std::string& mantissa, const std::string& expText,
+                        int w, bool zeroOptional) {
+  // A value that shows as zero is written without a minus sign ("0.000", not
+  // "-0.000"): the sign of something that prints as zero carries no meaning
+  // for the reader.
+  const std::string sign = value < 0.0 && !showsZero(mantissa) ? "-" : "";
+  std::string text = sign + mantissa + expText;
+  if (static_cast<int>(text.size()) > w && zeroOptional) {
+    // The 0 before the point is written only when the field has room for it.
+    text = sign + mantissa.substr(1) + expText;
+  }
+  return rightAligned(text, w);
+}
+
+// A magnitude in scientific form: the digit string (without point) and the
+// decimal exponent.
+struct Scientific {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The magnitude in scientific form with `decimals` digits after the point.
+Scientific scientificDigits(double magnitude, int decimals) {
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%.*e", decimals, magnitude);
   const std::string text(buffer);
   const std::size_t ePos = text.find('e');
-  digits.clear();
+  Scientific form;
   for (std::size_t i = 0; i < ePos; ++i) {
-    if (text[i] != '.') digits += text[i];
-  }
-  exponent = std::atoi(text.c_str() + ePos + 1);
+    if (text[i] != '.') form.digits += text[i];
+  }
+  form.exponent = std::atoi(text.c_str() + ePos + 1);
+  return form;
 }
 
 // The exponent part: the letter and a signed two-digit exponent, or a signed
@@ -50,11 +74,12 @@
 std::string exponentPart(char letter, int exponent) {
   const int magnitude = std::abs(exponent);
   if (magnitude > 999) return {};
+  const char sign = exponent < 0 ? '-' : '+';
   char buffer[16];
   if (magnitude > 99) {
-    std::snprintf(buffer, sizeof buffer, "%c%03d", exponent < 0 ? '-' : '+', magnitude);
+    std::snprintf(buffer, sizeof buffer, "%c%03d", sign, magnitude);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%c%c%02d", letter, exponent < 0 ? '-' : '+', magnitude);
+    std::snprintf(buffer, sizeof buffer, "%c%c%02d", letter, sign, magnitude);
   }
   return buffer;
 }
@@ -63,37 +88,27 @@
   if (w <= 0) return {};
   if (!std::isfinite(value)) return stars(w);
   const double magnitude = std::fabs(value);
-  std::string digits;
-  int exponent = 0;
+  Scientific form;
   std::string mantissa;
   if (scale >= 1) {
     // One nonzero digit before the point and d after it.
-    scientificDigits(magnitude, d < 0 ? 0 : d, digits, exponent);
-    mantissa = digits.substr(0, 1) + "." + digits.substr(1);
-    if (magnitude == 0.0) exponent = 0;
+    form = scientificDigits(magnitude, d < 0 ? 0 : d);
+    mantissa = form.digits.substr(0, 1) + "." + form.digits.substr(1);
   } else {
     // 0.ddd with d significant digits; the exponent is one more than in
     // scientific form. With no digits requested nothing but the point shows.
     if (d >= 1) {
-      scientificDigits(magnitude, d - 1, digits, exponent);
-      exponent += 1;
-    } else {
-      digits.clear();
-      exponent = 0;
+      form = scientificDigits(magnitude, d - 1);
+      form.exponent += 1;
     }
-    if (magnitude == 0.0) exponent = 0;
-    mantissa = "0." + digits;
-  }
-  const std::string expText = exponentPart(letter, exponent);
+    mantissa = "0." + form.digits;
+  }
+  // Zero has the exponent 0 under either scale factor.
+  if (magnitude == 0.0) form.exponent = 0;
+  const std::string expText = exponentPart(letter, form.exponent);
   if (expText.empty()) return stars(w);
-  // A value that shows as zero is written without a minus sign.
-  const bool negative = value < 0.0 && !showsZero(digits);
-  std::string text = (negative ? "-" : "") + mantissa + expText;
-  if (static_cast<int>(text.size()) > w && scale < 1) {
-    // The leading zero of 0.ddd is optional and goes first when space is short.
-    text = (negative ? "-" : "") + mantissa.substr(1) + expText;
-  }
-  return rightAligned(text, w);
+  // Only the leading zero of 0.ddd is optional, not the digit of d.ddd.
+  return placeNumber(value, mantissa, expText, w, scale < 1);
 }
 
 }  // namespace
@@ -106,18 +121,8 @@
   // '#' keeps the decimal point when d is 0.
   const int length = std::snprintf(buffer, sizeof buffer, "%#.*f", d, std::fabs(value));
   if (length < 0 || length >= static_cast<int>(sizeof buffer)) return stars(w);
-  std::string digits(buffer);
-  // A value that shows as zero is written without a minus sign ("0.000", not
-  // "-0.000"): the sign of something that prints as zero carries no meaning
-  // for the reader.
-  const bool negative = value < 0.0 && !showsZero(digits);
-  std::string text = (negative ? "-" : "") + digits;
-  if (static_cast<int>(text.size()) > w && digits.size() >= 2 && digits[0] == '0' &&
-      digits[1] == '.') {
-    // The 0 before the point is written only when the field has room for it.
-    text = (negative ? "-" : "") + digits.substr(1);
-  }
-  return rightAligned(text, w);
+  const std::string digits(buffer);
+  return placeNumber(value, digits, "", w, digits.compare(0, 2, "0.") == 0);
 }
 
 std::string editE(double value, int w, int d, int scale) {
@@ -132,29 +137,18 @@
   if (w <= 0) return {};
   if (!std::isfinite(value)) return stars(w);
   if (d < 1) return editE(value, w, d, scale);
+  // The decimal exponent of the magnitude rounded to d significant digits
+  // decides between fixed and exponent form. Zero counts as exponent 0, which
+  // gives it the fixed form with d - 1 decimals.
+  const int exponent = value == 0.0 ? 0 : scientificDigits(std::fabs(value), d - 1).exponent;
+  if (exponent < -1 || exponent > d - 1) return editE(value, w, d, scale);
   // Fixed point in w - 4 positions followed by four blanks. A value too wide
   // for those positions fills the whole field with asterisks, like any value
   // too wide for its field.
-  const auto fixedThenBlanks = [w](double shown, int decimals) {
-    if (w <= 4) return stars(w);
-    const std::string fixed = editF(shown, w - 4, decimals);
-    if (fixed.find('*') != std::string::npos) return stars(w);
-    return fixed + "    ";
-  };
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0.0) {
-    // Zero is written in fixed form with d - 1 decimals.
-    return fixedThenBlanks(0.0, d - 1);
-  }
-  // The decimal exponent of the magnitude rounded to d significant digits
-  // decides between fixed and exponent form.
-  std::string digits;
-  int exponent = 0;
-  scientificDigits(magnitude, d - 1, digits, exponent);
-  if (exponent >= -1 && exponent <= d - 1) {
-    return fixedThenBlanks(value, d - 1 - exponent);
-  }
-  return editE(value, w, d, scale);
+  if (w <= 4) return stars(w);
+  const std::string fixed = editF(value, w - 4, d - 1 - exponent);
+  if (fixed.find('*') != std::string::npos) return stars(w);
+  return fixed + "    ";
 }
 
 std::string editI(long long value, int w, int m) {
@@ -193,20 +187,15 @@
 
 std::string editFreeReal(float value) {
   const double x = value;
-  if (std::isfinite(x) && x != 0.0) {
-    std::string digits;
-    int exponent = 0;
-    scientificDigits(std::fabs(x), 6, digits, exponent);
-    if (exponent >= -1 && exponent <= 6) {
-      return editF(x, 11, 6 - exponent) + "    ";
-    }
-  }
   if (!std::isfinite(x)) {
     // Not part of the dialogue's values; shown in the field as text.
     std::string text = std::isnan(x) ? "NaN" : (x > 0 ? "Infinity" : "-Infinity");
     return rightAligned(text, 15);
   }
-  return editE(x, 15, 7, 1);
+  // Zero is written in exponent form here, where G editing would give it the
+  // fixed form; any other value is laid out as G15.7 with scale factor 1.
+  if (x == 0.0) return editE(x, 15, 7, 1);
+  return editG(x, 15, 7, 1);
 }
 
 }  // namespace pctdiff
